The private X desktop for the window tests always has a 1024x768 screen, so nobody can see how the program's windows and tray behave on a larger one without changing the source. Let whoever runs the tests choose the size through the environment variable SKYLOOM_TEST_SCREEN, written like 1920x1080, with sides from 480 to 8192 pixels. When the variable is unset or empty, the screen stays as it is today. A value that is not such a size should be reported through the desktop's usual problem message, naming the variable and the rejected text, before any server is started.

The screen size is fixed in one place: the argument list for Xvfb passes the literal "1024x768x24" after "-screen" and "0". Nothing feeds into that literal, so each desktop gets the same 1024 by 768 pixels at a depth of 24 bits. A layout or menu placement that only goes wrong on a larger screen cannot be tried without editing this line and rebuilding.

An environment variable suits this better than a constructor parameter. The desktop is constructed without arguments, and a parameter would have to be declared in the header and passed on by the tests. The size is also something that the person running the suite wants to vary, not something that one test should dictate. QProcessEnvironment is already part of this class's interface, so reading SKYLOOM_TEST_SCREEN through systemEnvironment() needs no new include.

I keep the colour depth out of the setting. The variable holds only width and height, and the constructor appends "x24" itself. A depth would add a second thing to validate, and it could change how screenshots and icons are drawn, which is not what is wanted here. As a result, "1920x1080x24" is rejected: it splits into three parts at the letter x, while exactly two are accepted. An uppercase X is not a separator either, so "1920X1080" is rejected too.

The value has to be checked before it reaches the server. The server's standard error goes to the null device, so if a malformed size went straight through, Xvfb would probably exit with an explanation that nobody sees. The loop would then try the next display number with the same bad argument, and the final message would most likely blame the displays. I therefore parse the size ahead of the loop and, if it is unusable, set problem_ and return, just as the constructor's other early failures do. Callers are meant to treat a non-empty problem() as a reason to skip, so a typing mistake will probably show up as a skipped test whose message names the variable.

The parsing itself can stay small. After the split, toInt() returns 0 for text that is not a number, and 0 is below the lower limit of 480, so one range check covers both letters and sizes that are too small. The upper limit of 8192 guards against a slip such as an extra digit, which could make the server allocate a very large framebuffer. Both limits are inclusive and apply to each side separately, so a portrait screen such as 1080x1920 is fine. A rejected value gives a default-constructed QSize, for which isValid() is false.

With SKYLOOM_TEST_SCREEN set to "1920x1080", the present code ignores it and starts Xvfb with "1024x768x24". Afterwards the helper yields a QSize of 1920 by 1080, and the server receives "1920x1080x24". With the value "1920x108", the present code again starts the 1024 by 768 screen without a word. Afterwards the height of 108 falls below 480, no server starts, and problem_ ends with "not: 1920x108". When the variable is unset or empty, the helper returns 1024 by 768, and the assembled argument is "1024x768x24", character for character what is passed now.

The message is built by filling in the two limits first and appending the rejected text afterwards. That way, a percent sign in the value cannot be taken for a placeholder. The opening comment describes the constructor's fixed order, so it has to mention the new step between checking the tools and finding a display.

A test could set the variable, construct the desktop and ask xdotool for getdisplaygeometry, expecting the chosen width and height. It should also pin down the unset and empty cases, both limits, a value just outside each limit, and a text such as "large", for which problem() must name the variable. Such a test has to restore the previous value afterwards, because the variable applies to any desktop constructed later in the same process. Existing tests that rely on screen positions probably compute them from window rectangles, but that still has to be checked before anyone runs the whole suite at another size.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private X desktop with a window manager and a tray panel, and inspects it through
- * command-line tools. The constructor works in a fixed order: check the tools, find a free
- * display, start openbox, then start tint2 and wait for its window. On failure it leaves a message
+ * command-line tools. The constructor works in a fixed order: check the tools, read the screen
+ * size from SKYLOOM_TEST_SCREEN, find a free display, start openbox, then start tint2 and wait for
+ * its window. On failure it leaves a message
  * in problem_ and returns early. Queries run a short-lived tool with environment(), which points
  * it at the display, and parse the text it prints.
  */
@@ -32,6 +33,27 @@
 // Must equal systray_icon_size above, because trayIcon() recognises an icon by this size.
 constexpr int kTrayIconSize = 32;
 
+// The size of the screen unless SKYLOOM_TEST_SCREEN names another one.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+// The limits for each side of a chosen screen, both inclusive. The upper one keeps a mistyped
+// number from making the server allocate a huge framebuffer.
+constexpr int kMinScreenSide = 480;
+constexpr int kMaxScreenSide = 8192;
+
+// Reads a screen size such as "1920x1080". An empty text gives the default size, and a text that
+// is not a size within the limits gives an invalid one.
+QSize screenSize(const QString& wanted) {
+    if (wanted.isEmpty()) return {kDefaultWidth, kDefaultHeight};
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    // toInt() gives 0 for a text that is not a number, and the lower limit rejects that too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    for (const int side : {size.width(), size.height()})
+        if (side < kMinScreenSide || side > kMaxScreenSide) return {};
+    return size;
+}
+
 }  // namespace
 
 void SleepMs(int ms) {
@@ -48,6 +70,21 @@
             return;
         }
     }
+    // Checked before the search, so a mistyped size is reported as such and not as a server that
+    // cannot start.
+    const QString wanted =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("SKYLOOM_TEST_SCREEN"));
+    const QSize size = screenSize(wanted);
+    if (!size.isValid()) {
+        problem_ =
+            QStringLiteral("SKYLOOM_TEST_SCREEN needs a size like 1920x1080, sides %1 to %2, not: ")
+                .arg(kMinScreenSide)
+                .arg(kMaxScreenSide) +
+            wanted;
+        return;
+    }
+    // Width, height and colour depth, the form that Xvfb takes.
+    const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
     for (int n = kFirstDisplay; n <= kLastDisplay && display_ == 0; ++n) {
         // A lock file means the number is in use, which saves a pointless start. It does not
         // settle the matter, since two tests can both find no lock; the answer on -displayfd does.
@@ -60,7 +97,7 @@
         x->setStandardErrorFile(QProcess::nullDevice());
         x->start(QStringLiteral("Xvfb"),
                  {QStringLiteral(":%1").arg(n), QStringLiteral("-displayfd"), QStringLiteral("1"),
-                  QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
+                  QStringLiteral("-screen"), QStringLiteral("0"), screen,
                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!x->waitForStarted(5000)) continue;
         QByteArray said;
